When a receiver throws while an explosion is being resolved, the colliders after it in the overlap get no damage. The error that escapes does not say which explosion it belongs to or which object failed. Explosions are resolved after their source has returned, so the stack does not show this either.

Every receiver should get its damage even if another one fails. The failures should then surface as an `engine::Exception` that identifies the explosion and the failing objects, with the first original exception still reachable. The error for too many ignored classes should also identify its explosion.

`Resolve` walks the colliders it found and calls `ApplyDamage` on each attackable with nothing around the call. If one receiver throws, the exception leaves the loop at once. The receivers that come later in the overlap order lose their damage, although they have nothing to do with the failure. The order is simply the one in which the overlap returns the colliders, so which objects are spared is arbitrary from a player's point of view.

The exit also skips the loop that sets the used `m_found` slots to null. The comment on that loop says no collider references linger between explosions, and this is untrue after a throw. The consequence is small because the slots hold weak references, but the clean-up should run on the failure path too.

The second problem is what the error says. The static call only copies its arguments into a queue entry, and `OnFrame` takes that entry out later. When a receiver throws, the source has already returned and is no longer on the stack. The receiver's own message cannot be expected to mention the explosion, so whoever reads it does not know which grenade or barrel was involved.

I therefore want each `ApplyDamage` call to fail on its own. A catch around that single call records the failure and lets the loop go on. After the slots are cleared, the recorded failures are thrown together. The error must still leave `Resolve`: swallowing it would turn a visible fault into a silent one, and this file has no other way to report it.

The simplest alternative is to keep the first `std::exception_ptr` and rethrow it unchanged. That repairs the lost damage but not the missing context, and it hides every failure after the first. An `engine::Exception` with a summary covers both. The original still matters to code that wants its type, so I throw the summary with `std::throw_with_nested` while the first failure is being handled. A handler for `std::exception` still catches the result, and `std::rethrow_if_nested` reaches the original. A handler that catches one specific receiver exception around the frame call would no longer match directly, and this is the one compatibility point I accept.

Take an explosion of damage 40 at (1, 0, 2) from an aggressor named Rocket, which finds colliders on Barrel, Soldier and Car in that order. Suppose Soldier throws a `std::runtime_error` with the text "no ragdoll". Under the present lines Barrel receives 40, Car receives nothing, and the error reads just "no ragdoll". With the new behaviour Barrel and Car both receive 40. The error then reads "ExplosionManager: the explosion at (1.000000, 0.000000, 2.000000) from 'Rocket' failed on 1 of its colliders: 'Soldier': no ragdoll".

A receiver may destroy objects before it throws, including the one that owns the collider being handled. The raw `collider` pointer is therefore not safe in the catch block. I read the `Ref` in `m_found` again, which gives null for a destroyed collider, and the text then says "a destroyed object" instead of a name. The alternative of copying the name before every call would cost a string for each receiver of each healthy explosion.

The aggressor has a similar case. It can be null from the start, since the tests queue explosions with `nullptr`, and it can be gone by the time the explosion is resolved. A rocket probably disappears soon after it goes off. `info.aggressor.get()` returns null in both cases, so the wording has to fit both, and "no living aggressor" does. The position is always there and still locates the explosion.

One object can be reached through several colliders, and the overlap keeps up to 400 of them, so a broken receiver could repeat the same text many times. I count every failure but spell out only the first four, and then add how many more there were. The count refers to colliders and not to objects, because damage is dealt per collider. Exceptions that do not derive from `std::exception` are caught as well and described as being of unknown type.

The check on the length of `ignoreTypes` benefits from the same description. Nine classes at the origin with a null aggressor give "ExplosionManager: an explosion ignores at most 8 classes, got 9" today. The new text keeps that wording and continues with ", for the explosion at (0.000000, 0.000000, 0.000000) from no living aggressor". The type stays `engine::ArgumentException`, and the check still comes before the manager is looked up, so a test that expects the throw is unaffected.

An explosion without failures should behave as it does now. Its receivers are called in the same order with the same `ExplosionDamage` arguments, and the description is built only once something has failed. The remaining cost is an empty failure record for each explosion. An allocation failure while a failure is being recorded could still end the loop early, and I do not think guarding against that is worth more code.

A test should place three receivers in one sphere, let one throw, and check that the other two each receive their damage. It should check that `OnFrame` throws `engine::Exception`, that the message contains the failing object's name, and that the nested exception has the original type. A second test with more than four failing colliders should check the total and the "more" suffix. A third should let a receiver destroy its own object before throwing, which exercises the second look at the `Ref`.

@@ -2,10 +2,13 @@
  * Queues explosions in a ring buffer and deals their damage one explosion per playing frame. The
  * static calls copy their arguments into an entry for the manager's queue, OnFrame takes out the
  * oldest, and Resolve hands its damage to what the sphere overlaps. Receivers may queue more
- * explosions while one is being resolved, so an entry leaves the ring before any receiver runs.
+ * explosions while one is being resolved, so an entry leaves the ring before any receiver runs. A
+ * receiver that throws does not keep the damage from the others: the failures are collected and
+ * thrown as one exception at the end, which names the explosion because its source has long returned.
  */
 #include "game/world/ExplosionManager.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,67 @@
 namespace Vexmoor {
 
 namespace {
+// Names an explosion for an error text. The aggressor is null when there was none or it is destroyed.
+std::string DescribeExplosion(const engine::Vector3& position, const Script* aggressor)
+{
+    const std::string source =
+        aggressor != nullptr ? "'" + aggressor->name() + "'" : std::string("no living aggressor");
+    return "the explosion at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ") from " + source;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The exceptions the receivers of one explosion threw.
+class DamageFailures
+{
+public:
+    // Records the exception being handled; to be called from a catch block only. The collider is
+    // null when it is destroyed.
+    void Add(const engine::Collider* collider)
+    {
+        ++m_count;
+        if (m_count == 1) m_first = std::current_exception();
+        if (m_count > MAX_DETAILS) return;
+        if (m_count > 1) m_details += "; ";
+        m_details += collider != nullptr ? "'" + collider->gameObject()->name() + "'"
+                                         : std::string("a destroyed object");
+        m_details += ": " + CurrentExceptionText();
+    }
+
+    // Throws one engine::Exception for all recorded failures, with the first of them nested in it.
+    void ThrowIfAny(const ExplosionManager::ExplosionInfo& info) const
+    {
+        if (m_count == 0) return;
+        std::string message = "ExplosionManager: " + DescribeExplosion(info.position, info.aggressor.get()) +
+                              " failed on " + std::to_string(m_count) + " of its colliders: " + m_details;
+        if (m_count > MAX_DETAILS) message += "; and " + std::to_string(m_count - MAX_DETAILS) + " more";
+        try {
+            std::rethrow_exception(m_first);
+        } catch (...) {
+            std::throw_with_nested(engine::Exception(message));
+        }
+    }
+
+private:
+    // One broken receiver can fail once per collider, so only the first failures are spelled out.
+    static constexpr int MAX_DETAILS = 4;
+
+    std::exception_ptr m_first;
+    std::string m_details;
+    int m_count = 0;
+};
+
 bool IsIgnored(const ExplosionManager::ExplosionInfo& info, const IAttackable& attackable)
 {
     // typeid on the reference gives the object's dynamic class, so a class derived from a listed
@@ -54,7 +118,8 @@
     if (ignoreTypes.size() > MAX_IGNORED_TYPES)
         throw engine::ArgumentException("ExplosionManager: an explosion ignores at most " +
                                         std::to_string(MAX_IGNORED_TYPES) + " classes, got " +
-                                        std::to_string(ignoreTypes.size()));
+                                        std::to_string(ignoreTypes.size()) + ", for " +
+                                        DescribeExplosion(position, aggressor));
     ExplosionManager* manager = Instance();
     if (manager == nullptr) return;
     ExplosionInfo info;
@@ -102,6 +167,7 @@
         FPhysics::OverlapSphere(info.position, info.radius, LayersAndTags::Mask::EXPLOSION_RAYCAST);
     for (int i = 0; i < found; ++i)
         m_found[static_cast<std::size_t>(i)] = FPhysics::Get(i);
+    DamageFailures failures;
     for (int i = 0; i < found; ++i) {
         engine::Collider* collider = m_found[static_cast<std::size_t>(i)].get();
         // Checked at this point because a receiver earlier in the loop may have destroyed a
@@ -109,12 +175,20 @@
         if (collider == nullptr) continue;
         IAttackable* attackable = collider->gameObject()->GetComponent<IAttackable>();
         if (attackable == nullptr || IsIgnored(info, *attackable)) continue;
-        attackable->ApplyDamage(ExplosionDamage(info.damage, info.force, info.radius, info.position, collider,
-                                                info.aggressor.get()));
+        try {
+            attackable->ApplyDamage(ExplosionDamage(info.damage, info.force, info.radius, info.position,
+                                                    collider, info.aggressor.get()));
+        } catch (...) {
+            // The reference is read again because the receiver may have destroyed the collider
+            // before it threw.
+            failures.Add(m_found[static_cast<std::size_t>(i)].get());
+        }
     }
-    // Clears the used slots so that no collider references linger between explosions.
+    // Clears the used slots so that no collider references linger between explosions. The failures
+    // are thrown only afterwards, so this holds for an explosion with failed receivers too.
     for (int i = 0; i < found; ++i)
         m_found[static_cast<std::size_t>(i)] = nullptr;
+    failures.ThrowIfAny(info);
 }
 
 } // namespace Vexmoor
